With --details, the side-by-side tables should say everything the report already knows about a figure's runs, but several things are missing. Where the runs fall into two groups, the overall median and its ± are not shown. A first run that lies off the others is not mentioned, nor is a figure that slid over the sweep. Nothing says that alike neighbouring runs count as fewer, or that a figure's own confidence differs from its column's because of that or because some runs lack it. Show these, explained under the last table, only where they apply. Tables without --details must not change.

The --details option exists for a reader who doubts a figure and wants to know what its runs look like. The comment on DetailRows promises every statistic of the figure, the runs claimed far off the others, and each verdict in full. That promise is narrower than what Conclusions holds, because the method stops after the outliers row. The data for the remaining answers is already computed, so this is purely a matter of showing it.

The first gap concerns clusters. kClustersNote explains that a cell of the form "A (x%) or B" gives each group's median and the share of the lower group. That cell takes the place of the median and its ±, so a reader who asked for details sees two group medians and no median of all the runs. I want that median back, directly under the figure, only for the columns where the groups replaced it.

The second gap is the sweep's first run. The outliers row is filled from conclusions_.Outliers, and the outlier rule judges only the runs after the first one, since the first run has a rule of its own. A cold first run therefore leaves the outliers cell blank, which reads as though no run were far off. InputConclusions carries a firstRun with its column, its number and its ratio in each figure, so the table can say it.

The third gap is a drift. Conclusions::Drifts says whether the input's drift names a given figure and column, and DetailRows does not ask. A bare "yes" would be a poor cell, so I want to show the size of the slide in the figure's own unit. The drift record has a robust slope per figure, but it is keyed by a position type whose fields I would rather not depend on here. The column's values in run order are enough: I take the median of the first half and the median of the second half.

The fourth gap is about how much the runs are worth. Conclusions::Describe counts an input's runs as what they are worth when neighbouring runs are alike, so the ± can rest on fewer independent runs than the Runs row states. The header block adds only the Runs and Confidence rows, and neither mentions this. A row beneath them, "Runs worth", closes that gap for inputs where the dependence rule makes its claim.

The last gap follows from the fourth. The Confidence row probably depends only on the number of runs in the column, while a figure's interval carries its own coverage. The two part ways when some runs lack the figure, or when the runs are worth fewer. In those two cases I show the interval's coverage under the figure. When neither applies I leave the row out, because repeating the column's percentage under each figure would only add noise.

All five rows share one shape: a cell per shown column, and no row at all when each cell is blank. I put that into RowIfAny, which takes a label and a callable and returns whether the row was added. The callable receives the position in shown_ and not the column number, because the described statistics are kept in shown order and the column number is one lookup away. The returned value sets the flag for the note.

I considered putting these answers only in the notes, through InputConclusionTexts, which already words a drift or an off first run. Those sentences are the warnings that standard error carries, so a terminal user would read them twice. They also speak of an input as a whole, while the question in this table is about one figure in one column. Rows under the figure answer that question where it is asked.

Two examples show the difference. Suppose ten runs of a drifting figure read 520, 515, 510, 505, 500, 470, 465, 460, 455 and 450. Today the rows after the statistics are the outliers row and nothing about order. With the change a "  drift" row reads "510 to 460", the medians of the first five and the last five. If the input's first run is off in another figure at 0.52 of the others' median, the outliers cell stays as it is and a "  first run" cell reads "run 1, 0.52x".

For the confidence, take a column of ten runs where one run lacks the figure, with no dependence between the runs. The Confidence row says 97.9% for ten runs. The figure's interval rests on nine values, from the second lowest to the second highest, and that covers the median 96.1% of the time. The new row shows "96.1%" under that figure only, and the columns where nothing differs stay blank.

The edge cases are mostly about blank cells. DriftCell uses half the number of values, rounded down, from each end, so with seven runs it compares the first three with the last three and leaves the fourth out. With fewer than two values it returns an empty string. The first run is matched through ColumnOf, because the rules number columns within an input and the table numbers them across all inputs. Without that conversion, the second input's first run would be shown under the wrong column.

A column without any value for the figure needs care in the median row. FigureCell probably gives the missing text there, and that is not blank, so it would keep an otherwise pointless row alive. I therefore test the number of runs before calling it. The confidence row is safe for the same column, since it returns a blank cell as soon as there is no interval.

The notes follow the existing flag pattern. Each new row sets a flag that is never reset, so when the report is split into several tables, the notes under the last one also explain rows that appear only in an earlier one. They stand after the measured note and before the verdict notes. The opening comment of the file and the comment in Notes both describe this behaviour, so both have to mention the new rows. Both the text and the HTML reporters take their tables from ComparisonTables, so they get the rows without any change of their own.

Tests should pin down both presence and absence. An input with a claimed first run should give that row in the right column with the run number and ratio, and the same comparison without --details should give today's tables exactly. A steady input with --details should gain no row and no note. A clustered figure should show its median beside a blank cell for an unclustered neighbour. A comparison at two thread counts, with the drift only in the first table, should still carry the drift note under the last. Each added row must also be as long as the header, which RowIfAny guarantees by adding one cell per shown column.

@@ -4,12 +4,15 @@
  * least two groups, one Builder makes one table per group; otherwise it makes a single table of
  * every column. Build resets the per-table state, then walks the compared figures. A row that does
  * not compare may add its value row, and adds the concurrency rows. A comparing row adds its
- * figure row and the rows under it. The flags for the dagger, clusters and measured rows are set
- * while rows are made and never reset, so the notes under the last table cover every table built
- * before it.
+ * figure row and the rows under it. With --details these also say what the rules found in the
+ * figure's runs (a first run off, a drift) and what its ± rests on, each row only where it has
+ * something to say. The flags for the dagger, clusters, measured rows and those detail rows are
+ * set while rows are made and never reset, so the notes under the last table cover every table
+ * built before it.
  */
 #include "reporters/side_by_side.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "reporters/readable_number.h"
 #include "results/figures.h"
 #include "statistics/median_interval.h"
+#include "statistics/summary.h"
 
 namespace {
 
@@ -36,6 +40,26 @@
 constexpr char kClustersNote[] =
     "A (x%) or B: the runs fall into two groups; each group's median, and "
     "the share of the runs in the lower one";
+// Of the rows that only --details adds, and only where they say something.
+constexpr char kRunsWorthNote[] =
+    "Runs worth: neighbouring runs of the input are alike (a machine's slow "
+    "phases last several runs), so its runs count as only this many "
+    "independent ones in the \u00b1 and the interval rows";
+constexpr char kMedianNote[] =
+    "median: where the runs fall into two groups, the median of all of them "
+    "with its \u00b1, which the two groups replace in the figure's own row";
+constexpr char kFigureConfidenceNote[] =
+    "confidence: how often the figure's own interval holds the true median, "
+    "where the Confidence row does not tell: some of the column's runs lack "
+    "the figure, or its runs are worth fewer";
+constexpr char kFirstRunNote[] =
+    "first run: the sweep's first run lies off the column's others in this "
+    "figure (a cold cache, or a drive waking up): its number, and its value "
+    "over the others' median; the outliers row judges only the runs after "
+    "it";
+constexpr char kDriftNote[] =
+    "drift: the figure slid while the runs were made: the median of the "
+    "first half of its runs, then of the second half";
 
 std::string Value(const FigureRow& row, double value) {
   // Counts are whole numbers.
@@ -93,6 +117,30 @@
     list += (list.empty() ? "" : ", ") + std::to_string(n);
   }
   return list;
+}
+
+// "run 1, 0.52x": the first run and its value over the others' median, where
+// it is off in the rules' figure `figure`; else blank.
+std::string FirstRunCell(const FirstRun& first, std::size_t figure) {
+  for (const auto& [off, ratio] : first.figures) {
+    if (off == figure) {
+      return "run " + std::to_string(first.run) + ", " + ReadableRatio(ratio);
+    }
+  }
+  return "";
+}
+
+// "510 to 460": the medians of the first and of the second half of `values`,
+// which are in run order.
+std::string DriftCell(const FigureRow& row, const std::vector<double>& values) {
+  // With an odd number of runs the middle one belongs to neither half.
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  if (half == 0) return "";
+  const Summary early =
+      Summarize(std::vector<double>(values.begin(), values.begin() + half));
+  const Summary late =
+      Summarize(std::vector<double>(values.end() - half, values.end()));
+  return Value(row, early.median) + " to " + Value(row, late.median);
 }
 
 // One table of the side-by-side report: the figures over some of the
@@ -160,6 +208,34 @@
     // repeated runs.
     table_.rows.push_back(std::move(runs));
     table_.rows.push_back(std::move(confidence));
+    if (comparison_.details) RunsWorthRow();
+  }
+
+  // Adds the row `label` with the cell that `cellOf` gives for each place in
+  // shown_, unless all of them are blank; returns whether it was added.
+  template <typename CellOf>
+  bool RowIfAny(const std::string& label, CellOf cellOf) {
+    std::vector<std::string> cells = {label};
+    bool any = false;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      cells.push_back(cellOf(i));
+      any = any || !cells.back().empty();
+    }
+    if (any) table_.rows.push_back(std::move(cells));
+    return any;
+  }
+
+  // How many independent runs each column's are worth, where the rules find
+  // that neighbouring runs of its input are alike.
+  void RunsWorthRow() {
+    const bool added = RowIfAny("Runs worth", [&](std::size_t i) {
+      const Column& column = columns_[shown_[i]];
+      const InputConclusions& found = conclusions_.Of(column.input);
+      // A single run has no neighbour to be like.
+      if (!found.dependent || column.runs.size() < 2) return std::string();
+      return ReadableNumber(found.dependence.Worth(column.runs.size()));
+    });
+    runsWorth_ = runsWorth_ || added;
   }
 
   // Whether the clients ran together: their start skew, and how long they
@@ -255,8 +331,8 @@
     }
   }
 
-  // Every statistic of the figure, one row each; the runs claimed far off
-  // the others; and each verdict in full.
+  // The statistics of the figure, one row each; the runs claimed far off
+  // the others, the first run among them; and a drift over the runs.
   void DetailRows(const FigureRow& row,
                   const std::vector<FigureStatistics>& described) {
     using Cell = std::string (*)(const FigureRow&, const FigureStatistics&);
@@ -295,6 +371,9 @@
            return Percent(s.summary.cv);
          }},
     };
+    // What the figure's own row and the Confidence row leave out comes first, right under them.
+    MedianRow(row, described);
+    FigureConfidenceRow(described);
     for (const auto& [name, cell] : kDetails) {
       std::vector<std::string> cells = {name};
       for (const FigureStatistics& s : described) {
@@ -310,6 +389,68 @@
       outliers.push_back(runs.empty() ? "" : "run " + RunList(runs));
     }
     table_.rows.push_back(std::move(outliers));
+    FirstRunRow(row);
+    DriftRow(row);
+  }
+
+  // The median of all the runs with its ±, where two clusters took its place
+  // in the figure's own row.
+  void MedianRow(const FigureRow& row,
+                 const std::vector<FigureStatistics>& described) {
+    const bool added = RowIfAny("  median", [&](std::size_t i) {
+      // Without clusters the figure's own row has the median already.
+      if (described[i].summary.runs == 0 ||
+          !conclusions_.Clusters(shown_[i], row)) {
+        return std::string();
+      }
+      return FigureCell(row, described[i], nullptr);
+    });
+    median_ = median_ || added;
+  }
+
+  // The coverage of the figure's own interval, where the column's Confidence
+  // cell, which counts every run as one, does not hold for it.
+  void FigureConfidenceRow(const std::vector<FigureStatistics>& described) {
+    const bool added = RowIfAny("  confidence", [&](std::size_t i) {
+      const FigureStatistics& s = described[i];
+      if (!s.interval) return std::string();
+      const Column& column = columns_[shown_[i]];
+      const bool someLackIt =
+          static_cast<std::size_t>(s.summary.runs) < column.runs.size();
+      if (!someLackIt && !conclusions_.Of(column.input).dependent) {
+        return std::string();
+      }
+      return Percent(s.interval->coverage);
+    });
+    figureConfidence_ = figureConfidence_ || added;
+  }
+
+  // The sweep's first run, where it lies off the others in this figure: the
+  // outliers are looked for only among the runs after it.
+  void FirstRunRow(const FigureRow& row) {
+    const std::size_t figure = FigureOfRow(row);
+    const bool added = RowIfAny("  first run", [&](std::size_t i) {
+      const std::size_t c = shown_[i];
+      const std::size_t input = columns_[c].input;
+      const std::optional<FirstRun>& first = conclusions_.Of(input).firstRun;
+      // The rules number the columns within the input. The first run belongs to one of them only.
+      if (!first || conclusions_.ColumnOf(input, first->column) != c) {
+        return std::string();
+      }
+      return FirstRunCell(*first, figure);
+    });
+    firstRun_ = firstRun_ || added;
+  }
+
+  // From where to where the figure slid, in the columns where the input's
+  // drift names it.
+  void DriftRow(const FigureRow& row) {
+    const bool added = RowIfAny("  drift", [&](std::size_t i) {
+      const std::size_t c = shown_[i];
+      if (!conclusions_.Drifts(c, row)) return std::string();
+      return DriftCell(row, columns_[c].Values(row));
+    });
+    drift_ = drift_ || added;
   }
 
   // Each client's value: min, median and max over every client's run.
@@ -359,12 +500,13 @@
   }
 
   void Notes() {
-    // The notes always come in this order: ±, clusters, dagger, measured, verdicts, then one or
-    // more per input.
+    // The notes always come in this order: ±, clusters, dagger, measured, the rows of --details,
+    // verdicts, then those of each input.
     if (statistics_) table_.notes.push_back(kPlusMinusNote);
     if (clusters_) table_.notes.push_back(kClustersNote);
     if (notConcurrent_) table_.notes.push_back(kConcurrencyNote);
     if (measured_) table_.notes.push_back(kMeasuredNote);
+    DetailNotes();
     if (!conclusions_.Comparisons().empty()) VerdictNotes();
     for (std::size_t i = 0; i < comparison_.inputs.size(); ++i) {
       const ReportInput& input = comparison_.inputs[i];
@@ -388,6 +530,16 @@
                                "before each run)");
       }
     }
+  }
+
+  // What the rows that only --details adds mean, for those that were shown;
+  // in the order the rows come in.
+  void DetailNotes() {
+    if (runsWorth_) table_.notes.push_back(kRunsWorthNote);
+    if (median_) table_.notes.push_back(kMedianNote);
+    if (figureConfidence_) table_.notes.push_back(kFigureConfidenceNote);
+    if (firstRun_) table_.notes.push_back(kFirstRunNote);
+    if (drift_) table_.notes.push_back(kDriftNote);
   }
 
   // What the verdicts' words mean, and each family's level.
@@ -435,6 +587,12 @@
   bool notConcurrent_ = false;
   bool clusters_ = false;
   bool measured_ = false;  // a measured row was shown
+  // Which of the rows that only --details adds were shown.
+  bool runsWorth_ = false;
+  bool median_ = false;
+  bool figureConfidence_ = false;
+  bool firstRun_ = false;
+  bool drift_ = false;
   TextTable table_;
 };
 
